On a TCP link, a frame counts as failed as soon as the socket accepts only part of it or is briefly full, even though the rest could go out moments later. A serial link already gets time to drain. Give a connected TCP link a short, bounded wait to finish the frame, and retry an interrupted send within it. If the frame still cannot be completed, keep today's error line, and have the trace also say how much of a partly sent frame went out. The disconnect summary should state how many frames were not written, when there were any.

The TCP branch of Send makes exactly one call to socket_.Send and compares the count with length. Anything smaller is a failure: the error becomes the negated return value, or EAGAIN when some bytes were taken. The branch then stores the error in last_system_error, traces it, increments write_failures and returns false. The comment there admits that a short send leaves a broken frame on the line, yet nothing tries to send the remaining bytes.

The serial branch just below behaves differently. It computes a deadline from write_timeouts, passes it to port.Write, and that call waits for the device to drain while the deadline allows. The two transports therefore give the same frame different chances. The TCP socket is non-blocking, so a full send buffer is an ordinary, often temporary condition, and it deserves the same patience.

Take a 40-byte frame of which the socket accepts 25 bytes. Today sent is 25, the test against length fails, error becomes EAGAIN, which is 11 on Linux, and the caller gets false although the peer already holds 25 bytes of the frame. With the new behaviour the 25 bytes are remembered, the code waits until the socket is writable, and the next send offers the remaining 15. If they are accepted, Send returns true, no error is traced and write_failures does not move.

The second case is a peer that has stopped reading, so that the first call returns -EAGAIN. Today that fails immediately. In future the code waits up to the deadline, and if no room appears it fails with the same EAGAIN, the same error text and the same single increment of write_failures. The only difference is that the failure arrives about 200 ms later.

For the wait I choose poll with POLLOUT on the socket's descriptor over a sleep-and-retry loop. A sleep either wastes time after room appears or wakes too often. Poll also returns at once on POLLERR and POLLHUP, and the following send then yields the socket's own error, so a connection that dies during the wait is reported with its real cause and not as a timeout.

The deadline is measured with steady_clock and fixed once at the start of the frame. If each partial send restarted the wait, a peer accepting one byte at a time could hold Send far longer than intended. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll timeout of 0.

The record already has write_timeouts, with a per-byte part and a constant part, and Send already has the formula. A TCP record has no baud rate to derive them from, so CreateChannel sets constant_ms to 200 when com_port is 0 and leaves per_byte_ms at 0. Send can then compute one deadline for both transports. This is also convenient for tests, since the fields are public in LinkChannel and a test can shorten the wait for one record.

The value 200 ms is a compromise. Send runs while the channel lock is held, and for TCP it probably runs on the thread that also serves the user interface, so a wait of seconds is out of the question. On the other hand, a network peer that is merely busy usually frees some buffer space within a few round trips. Queuing the remainder and sending it from a later socket event would avoid blocking altogether, but it needs state in the layer and changes the meaning of the return value, which is too much for this need.

A socket that is still connecting needs its own rule. On Linux a send during the connect also gives EAGAIN, and waiting for POLLOUT there would really mean waiting for the connection. A frame could then go out before the layer has processed the connect event. So when connecting() is true, the code gives up after the first attempt, and that case fails immediately as it does now.

EINTR is treated like a full buffer: the code waits for writability, which on a socket with room returns at once, and then tries again. The same applies to a poll interrupted by a signal, which recomputes the time left and continues. Every other error from the socket ends the attempt immediately, because waiting cannot mend a reset connection.

When the deadline passes in the middle of a frame, an operator should be able to tell it from a frame that never left. In the 40-byte example the trace then gets "<Frame cut off after 25 of 40 bytes>" ahead of the usual error line. I put it first so that the error line stays last, and I write it only when at least one byte went out. TraceLine discards pending input, but TraceError does that as well, so the extra line costs no input that would otherwise survive.

Send would become hard to follow with a loop, a wait and two failure styles inside it. I therefore move each transport into a function in the anonymous namespace, taking the layer by reference for its public trace operations, which requires no new declaration in the class. Both share one small function that traces the failure, counts it and returns false. The serial results keep their meaning: a timeout still leaves last_system_error alone, and a failed write still stores the port's error.

The count in write_failures never reaches the disconnect summary, although it says directly how well the link could be written. LogDisconnect will print it after the offline counters, and only when it is above zero, so a summary of a healthy link keeps its present lines. Unlike the offline counters it is not reset, because LinkChannel documents that the engine uses it to end an operation on a link that can no longer be written.

Tests should pin down four things over a local socket pair of listener and client. With the send buffer filled and the peer draining it during the wait, Send returns true and the peer receives the frame whole. With a peer that never reads, Send returns false no earlier than the deadline, with EAGAIN in last_system_error and write_failures one higher. A send on a connecting socket returns without the wait. Finally, the disconnect summary contains the count of unwritten frames after such a failure and omits the line on a fresh record.

@@ -6,11 +6,19 @@
  * link always stops the reader before the port or socket is closed, and CloseLink runs the reset
  * hook between the two. PumpInput keeps reading into the input buffer and hands the whole buffer
  * to the receive handler after each read, until nothing more arrives or no room is left.
+ *
+ * Both transports write a frame against a deadline taken from the record's write time-outs. The
+ * serial port keeps to it by itself; for the non-blocking socket the frame is sent piece by piece
+ * here, waiting for room in the send buffer between the pieces. A frame that still cannot be
+ * written is traced and counted, and the disconnect summary prints the count.
  */
 #include "tarvik/link/link_layer.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "kr_version.h"
@@ -20,6 +28,18 @@
 namespace tarvik {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a frame may wait for room in the TCP socket's send buffer. Send runs under the channel
+// lock, so this stays well below anything a user would notice as a hang.
+constexpr int kTcpSendWaitMs = 200;
+
+// What became of one frame on the TCP socket.
+struct TcpFrameResult {
+  int sent = 0;   // bytes the socket has taken; the whole frame when error is 0
+  int error = 0;  // 0 or the errno value; EAGAIN when the deadline passed first
+};
 
 // Copies text up to the first ";" into a fixed field; the position after the ";" or 0.
 int CopyUpToSemicolon(char* field, std::size_t capacity, std::string_view text) {
@@ -50,6 +70,92 @@
   return found == sizeof kExpected;
 }
 
+// Whole milliseconds until the deadline, 0 once it has passed. Rounded up, so that poll is never
+// given 0 while a fraction of a millisecond is left.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket can take more bytes: 0 when another send is worth trying, EAGAIN when the
+// deadline has passed, or the errno value of a failed poll.
+int WaitForSendRoom(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return EAGAIN;
+    pollfd waiter{};
+    waiter.fd = fd;
+    waiter.events = POLLOUT;
+    const int ready = ::poll(&waiter, 1, left);
+    // POLLERR and POLLHUP count as ready too: the next send then returns the socket's own error.
+    if (ready > 0) return 0;
+    // A signal only shortens the wait; the time left is worked out again above.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Sends the whole frame, continuing after a short send while the deadline allows. The deadline
+// covers the frame, not each piece, so a peer that drains slowly cannot stretch it.
+TcpFrameResult SendTcpFrame(TcpSocket& socket, const std::uint8_t* bytes, int length, int deadline_ms) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(deadline_ms);
+  TcpFrameResult result;
+  for (;;) {
+    // Example: of a 40-byte frame the socket takes 25 bytes; the next round offers the other 15.
+    const int taken = socket.Send(bytes + result.sent, length - result.sent);
+    if (taken > 0) {
+      result.sent += taken;
+      if (result.sent >= length) return result;
+    } else if (taken < 0 && taken != -EAGAIN && taken != -EINTR) {
+      // Waiting does not mend a broken connection.
+      result.error = -taken;
+      return result;
+    }
+    // While the connect is under way, writable would mean connected; a frame does not wait for that.
+    if (socket.connecting()) {
+      result.error = taken < 0 ? -taken : EAGAIN;
+      return result;
+    }
+    result.error = WaitForSendRoom(socket.fd(), deadline);
+    if (result.error != 0) return result;
+  }
+}
+
+// Traces and counts a frame that could not be written; always false, the result of the send.
+bool FailWrite(LinkLayer& layer, LinkChannel& record, std::string_view text, std::uint16_t channel) {
+  layer.TraceError(text, channel);
+  ++record.write_failures;
+  return false;
+}
+
+bool SendOverTcp(LinkLayer& layer, TcpSocket& socket, LinkChannel& record, const std::uint8_t* bytes,
+                 int length, int deadline_ms, std::uint16_t channel) {
+  const TcpFrameResult result = SendTcpFrame(socket, bytes, length, deadline_ms);
+  if (result.error == 0) return true;
+  record.last_system_error = static_cast<std::uint32_t>(result.error);
+  // The unit now holds the beginning of a frame without its end; the trace tells this apart from a
+  // frame that never left.
+  if (result.sent > 0) {
+    layer.TraceLine(TraceText("<Frame cut off after %d of %d bytes>", result.sent, length), channel);
+  }
+  return FailWrite(layer, record,
+                   TraceText("<Error during send data on a connected socket, error %d>", result.error),
+                   channel);
+}
+
+bool SendOverSerial(LinkLayer& layer, LinkChannel& record, const std::uint8_t* bytes, int length,
+                    int deadline_ms, std::uint16_t channel) {
+  int error = 0;
+  const SerialPort::WriteResult result = record.port.Write(bytes, length, deadline_ms, error);
+  if (result == SerialPort::WriteResult::kComplete) return true;
+  // A time-out has no errno value, so last_system_error keeps the one of an earlier failure.
+  if (result == SerialPort::WriteResult::kTimedOut) {
+    return FailWrite(layer, record, "<Timeout writing to COM port>", channel);
+  }
+  record.last_system_error = static_cast<std::uint32_t>(error);
+  return FailWrite(layer, record,
+                   TraceText("<Error %u writing to COM port>", static_cast<unsigned>(error)), channel);
+}
+
 }  // namespace
 
 LinkLayer::~LinkLayer() {
@@ -85,6 +191,9 @@
   record->com_port = com_port;
   record->ip_port = ip_port;
   record->baud_rate = baud;
+  // A serial link gets its write time-outs together with its baud rate; a TCP link has no rate to
+  // derive them from, so its fixed wait is set here.
+  if (com_port == 0) record->write_timeouts.constant_ms = kTcpSendWaitMs;
   if (host != nullptr) kr::CopyTruncated(record->host, sizeof record->host, host);
   // A serial link needs its wake-up descriptor for the reader; if it cannot be created the slot
   // stays empty, because the old record is already gone.
@@ -138,38 +247,11 @@
   TraceWrite(echo.data(), echo_length, channel);
   RepaintTrace(channel);
 
-  if (c->com_port == 0) {
-    const int sent = socket_.Send(bytes, length);
-    if (sent < length) {
-      // A short send leaves a broken frame on the line; it is a failure like any other.
-      const int error = sent < 0 ? -sent : EAGAIN;
-      c->last_system_error = static_cast<std::uint32_t>(error);
-      TraceError(TraceText("<Error during send data on a connected socket, error %d>", error), channel);
-      ++c->write_failures;
-      return false;
-    }
-    return true;
-  }
-
-  // Example: per_byte_ms 2, constant_ms 50 and a 10-byte frame give a 70 ms deadline.
+  // Example: per_byte_ms 2, constant_ms 50 and a 10-byte frame give a 70 ms deadline. A TCP record
+  // has only the constant part.
   const int deadline_ms = c->write_timeouts.per_byte_ms * length + c->write_timeouts.constant_ms;
-  int error = 0;
-  switch (c->port.Write(bytes, length, deadline_ms, error)) {
-    case SerialPort::WriteResult::kComplete:
-      return true;
-    case SerialPort::WriteResult::kTimedOut:
-      TraceError("<Timeout writing to COM port>", channel);
-      ++c->write_failures;
-      return false;
-    case SerialPort::WriteResult::kFailed:
-      // A failed write falls through to the shared error path below, which records the port's
-      // error.
-      break;
-  }
-  c->last_system_error = static_cast<std::uint32_t>(error);
-  TraceError(TraceText("<Error %u writing to COM port>", static_cast<unsigned>(error)), channel);
-  ++c->write_failures;
-  return false;
+  if (c->com_port == 0) return SendOverTcp(*this, socket_, *c, bytes, length, deadline_ms, channel);
+  return SendOverSerial(*this, *c, bytes, length, deadline_ms, channel);
 }
 
 int LinkLayer::RequestSize(LinkChannel& record, std::uint16_t channel) {
@@ -244,6 +326,11 @@
   for (std::size_t i = 0; i < report.recorders.size(); ++i) {
     LogOfflineCounters(static_cast<int>(i + 1), report.recorders[i], channel);
   }
+  // Only a link that had trouble gets this line. The count is not cleared as the offline counters
+  // are: it belongs to the record, and the engine reads it too.
+  if (c->write_failures > 0) {
+    TraceLine(TraceText("[Frames not written: %u]", c->write_failures), channel);
+  }
 }
 
 void LinkLayer::LogOfflineCounters(int recorder, const OfflineCounterRef& counters, std::uint16_t channel) {
